AreLoaded does the work of the whole document however little it is asked. Even one question about one activity makes it request the assigned parts and product outputs of every activity, including those that neither come before the asked activity nor stand below it. Each block of parts is then handed along the complete flow. Let the effort follow the questions: only activities whose parts can decide an answer should be asked for them, and only their share of the flow should be walked. The answers and their order must stay as they are.

The need shows in how `Answers` is set up. Its constructor walks `document_.Activities()` and calls `AddArrivals` for each one, and `AddArrivals` unconditionally calls `GetAssignedParts` and `GetProductOutputsFromActivity`, then `GetAllChildParts` for each output. Nothing there looks at which activities the questions name. The questions only decide which parts are remembered, and that filter applies after the services have already built their lists.

The second half of the cost is in `Places`. `Order` puts every place of the graph into `order_`, `HandOn` goes through all of `order_`, and `Size` answers the number of places. So each block of parts pays for the whole document again, even when all the questions concern one activity near the beginning of the flow. A check that asks about many parts at a single activity, which is probably what the part-load constraint does, repeats that for every block.

The information needed to do less is already present. `IsLoaded` combines exactly three places of the asked activity: `Items`, `Below` and `Before`. Bits travel only along the edges of the graph, from an included place to the one that includes it. A place that cannot be reached from those three along the edges can therefore never contribute a bit to an answer. The set worth working on is what a plain graph search from the questions' places finds.

I add that search to `Places` as `Reach`. It starts at the three places of each question's activity, follows `adjacent_vertices`, and marks what it meets in `isReached_`. The three starting places become the constant `kAsked`, and `IsLoaded` iterates over the same constant. That matters for correctness: if someone later lets an answer depend on a fourth place, the search follows automatically instead of silently missing arrivals.

An obvious alternative is to skip the blocks when there are few questions and look each part up in the list from `LoadedAt`. That needs a threshold that somebody has to choose, and it gives two ways of computing the same answer. It also does nothing for a medium number of questions gathered in one corner of a large process. The search needs no threshold and shrinks the work by as much as the questions allow.

I also considered building the graph only from the reached activities. Building it reads neighbours that are already in memory, whereas the service calls create lists of parts and walk product trees, so I expect the calls to dominate. Keeping the construction as it is leaves the numbering of activities and the inclusion rules untouched, and the change stays easy to check.

In `AddArrivals` I separate items from outputs, because they arrive at different places. Items arrive at `Items` and outputs at `Own`. An asked activity always has `Items` reached, but its `Own` is reached only if another reached place includes it, for instance because the activity lies on a ring or stands below another asked one. So `AddItems` and `AddOutputs` each run under their own `IsReached` test. In the usual case the asked activity's own outputs are not requested at all, which is right, since `IsLoaded` does not read `Own`.

Take a process with a root and three children A, B and C, where only A leads on to B and C stands alone. One question asks for a part P at B, and P is assigned at A. Today `AddArrivals` asks all four activities for items and all four for outputs. The graph has 16 places, four for each activity, and every block allocates 16 `Bits` and walks 16 places.

With the search, the start is `Items`, `Below` and `Before` of B. `Before` of B leads to all four places of A, and `Before` of A leads to `Before` of the root. That makes 8 reached places. Items are requested for A and B, outputs for A alone, and a block holds 8 `Bits`. P still arrives at `Items` of A, travels through `Own` of A into `Before` of B, and the answer is true as before.

`belowOutputs_` needs some thought, because it is filled from fewer outputs. Suppose that C in this example has an assembly as its output, and P lies below that assembly. Today P ends up in `belowOutputs_` although C has no influence on B, and the rest of `IsLoaded` probably uses that list to decide when it has to fall back on the exact walk of `LoadedAt`. An output that the asked activity cannot reach cannot be listed before its items, so leaving it out avoids a needless walk and does not alter the result. Outputs that can matter are at reached `Own` places and are still collected.

Rings must keep working. Places that include each other share a knot, and if the search reaches one of them it reaches them all, so no knot is half reached. The reached set is also closed: everything that a reached place includes is reached as well. `order_` can therefore hold only reached places, and `HandOn` still finds each included knot complete before it is used, because the order by knot number is kept.

For the memory of a block I number the reached knots anew, without gaps, right after the sort. Places of the same knot stand next to each other in `order_`, so comparing with the former number is enough to see where a new knot begins. `Size` then answers the number of those knots. Unreached places keep a stale number, which is harmless because arrivals and questions refer to reached places only; the comment on `KnotOf` says so, since a future caller could otherwise trip over it.

When the questions cover the whole process, as a check of a complete document probably does, nearly everything is reached, and the only extra cost is one linear search over the graph plus the renumbering. An activity that does not belong to the document should fail in `At` as it presumably does now, only earlier, before any service is called. Callers pass the document and the questions exactly as they do today, and since the answers are still written by the position of each question, their order is not affected.

A test should compare the answers with membership in `LoadedAt` for single questions as well as for all of them together, because the reached set differs between the two. The process should contain an unrelated branch whose output has the asked part below it, a ring through the asked activity with an output on it, and a nested activity that gets its parts only through its parent's predecessors. Asking about two separate branches in one call also pins down that the reached sets are joined and not replaced.

@@ -40,12 +40,15 @@
  public:
   // Its items; its items and outputs; those of all activities below it; all that comes before it.
   enum Place : std::size_t { Items, Own, Below, Before, Count };
-
-  explicit Places(const embedded::Document& document)
+  // Those that decide what is loaded at an activity.
+  static constexpr Place kAsked[] = {Items, Below, Before};
+
+  Places(const embedded::Document& document, const std::vector<LoadedQuestion>& questions)
       : graph_(document.Activities().size() * Count) {
     for (const auto& activity : document.Activities())
       numbers_.emplace(&*activity, numbers_.size());
     for (const auto& activity : document.Activities()) AddIncluded(*activity);
+    Reach(questions);
     Order();
   }
 
@@ -53,10 +56,14 @@
     return numbers_.at(&activity) * Count + place;
   }
   // The graph's knots in an order in which everything that is included stands first. Places that
-  // include each other are one knot.
+  // include each other are one knot. Only reached places may be asked for.
   std::size_t KnotOf(std::size_t place) const { return knots_[place]; }
-
-  // Adds to each knot what it includes.
+  // Whether an answer can depend on what arrives at the place.
+  bool IsReached(const Activity& activity, Place place) const {
+    return isReached_[At(activity, place)];
+  }
+
+  // Adds to each reached knot what it includes.
   void HandOn(std::vector<Bits>& ioKnots) const {
     for (const std::size_t place : order_) {
       for (const auto included : boost::make_iterator_range(adjacent_vertices(place, graph_))) {
@@ -65,7 +72,8 @@
       }
     }
   }
-  std::size_t Size() const { return knots_.size(); }
+  // The number of reached knots.
+  std::size_t Size() const { return size_; }
 
  private:
   using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS>;
@@ -89,21 +97,56 @@
     }
   }
 
+  // Marks the places that the questions read, and all that these include, however indirectly.
+  void Reach(const std::vector<LoadedQuestion>& questions) {
+    isReached_.assign(num_vertices(graph_), false);
+    std::vector<std::size_t> open;
+    const auto mark = [this, &open](std::size_t place) {
+      if (isReached_[place]) return;
+      isReached_[place] = true;
+      open.push_back(place);
+    };
+    for (const LoadedQuestion& question : questions) {
+      for (const Place place : kAsked) mark(At(*question.activity, place));
+    }
+    while (!open.empty()) {
+      const std::size_t place = open.back();
+      open.pop_back();
+      for (const auto included : boost::make_iterator_range(adjacent_vertices(place, graph_))) {
+        mark(included);
+      }
+    }
+  }
+
   // A knot's number is greater than those of all that it includes.
   void Order() {
     knots_.resize(num_vertices(graph_));
     boost::strong_components(graph_, boost::make_iterator_property_map(
                                          knots_.begin(), get(boost::vertex_index, graph_)));
-    order_.resize(knots_.size());
-    for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = i;
+    for (std::size_t i = 0; i < knots_.size(); ++i) {
+      if (isReached_[i]) order_.push_back(i);
+    }
     std::stable_sort(order_.begin(), order_.end(),
                      [this](std::size_t a, std::size_t b) { return knots_[a] < knots_[b]; });
+    // The reached knots get new numbers without gaps, in the same order.
+    std::size_t former = 0;
+    for (const std::size_t place : order_) {
+      std::size_t& knot = knots_[place];
+      if (size_ == 0 || knot != former) {
+        former = knot;
+        ++size_;
+      }
+      knot = size_ - 1;
+    }
   }
 
   std::unordered_map<const Activity*, std::size_t> numbers_;
   Graph graph_;
   std::vector<std::size_t> knots_;
+  // The reached places, by the numbers of their knots.
   std::vector<std::size_t> order_;
+  std::vector<bool> isReached_;
+  std::size_t size_ = 0;
 };
 
 struct Arrival {
@@ -114,7 +157,7 @@
 class Answers {
  public:
   Answers(embedded::Document& document, const std::vector<LoadedQuestion>& questions)
-      : document_(document), questions_(questions), places_(document) {
+      : document_(document), questions_(questions), places_(document, questions) {
     for (const LoadedQuestion& question : questions) arrivals_[question.part];
     for (const auto& activity : document_.Activities()) AddArrivals(*activity);
   }
@@ -138,7 +181,13 @@
     if (asked != arrivals_.end()) asked->second.push_back({place, isDirect});
   }
 
+  // Asks the activity only for what an answer can depend on.
   void AddArrivals(Activity& activity) {
+    if (places_.IsReached(activity, Places::Items)) AddItems(activity);
+    if (places_.IsReached(activity, Places::Own)) AddOutputs(activity);
+  }
+
+  void AddItems(Activity& activity) {
     const ZefISPPActivity_var handle = activity.Identity();
     Objects items;
     Objects* list = &items;
@@ -147,8 +196,14 @@
       const bool isDirect = !activity.LinksOf(part.Get()).empty();
       Arrive(part.Get(), places_.At(activity, Places::Items), isDirect);
     }
+  }
+
+  // An output that no question reaches is never listed before an item that matters, so what is
+  // below it need not be known.
+  void AddOutputs(Activity& activity) {
+    const ZefISPPActivity_var handle = activity.Identity();
     Objects outputs;
-    list = &outputs;
+    Objects* list = &outputs;
     TuvBIWServices::GetProductOutputsFromActivity(handle, list);
     list = &belowOutputs_;
     for (const auto& output : Each<ZefIProduct>(outputs)) {
@@ -191,7 +246,7 @@
 
   bool IsLoaded(const LoadedQuestion& question, const std::vector<Bits>& knots, std::uint64_t bit) {
     Bits all;
-    for (const auto place : {Places::Items, Places::Below, Places::Before}) {
+    for (const auto place : Places::kAsked) {
       all.Add(knots[places_.KnotOf(places_.At(*question.activity, place))]);
     }
     if (all.direct & bit) return true;
